The main window's status bar does more work than its updates need. When a clock update brings new texts that no longer fit, the panes can be laid out up to three times in a row, the earlier passes using texts that are about to be replaced. The progress pane's frame is also set again when it already has the wanted look. The bar refreshes for as long as the window lives, so an update should cost at most one layout, based on the texts it leaves showing, and an unchanged frame should be left alone. Texts and looks stay the same.

showClock takes the local time, date and zone, and passes each text to setClockText on its own. setClockText cuts the text, returns if the label already shows it, and otherwise sets it, measures it and calls layoutPanes when the text plus twice the frame width is wider than the label. The main frame calls showClock for as long as the window lives, probably on every 700 ms tick, so this is the path worth keeping lean.

The weakness is that setClockText decides about the whole bar while it knows only one pane. layoutPanes sets widths for the clock panes together, so a call made after the time text is set still works with the old date and the old zone. If the new date then does not fit either, the bar is laid out again, and the zone can cause a third run. Only the last run sees the texts that stay, and the runs before it are wasted.

Take a switch of locale as an example. Say the time label is 60 pixels wide and its new text needs 70 with the frame, the date label is 90 wide and needs 110, and the zone label is 30 wide and needs 40. Under the present lines, 70 > 60 triggers the first layoutPanes, which sizes the date label for the old date. The new date is still too wide for that, so a second run follows, and the zone triggers the third in the same way. With the decision moved to showClock, the time label alone settles that a layout is needed, and a single run follows once the three texts are in place.

The natural place for the decision is therefore showClock, after its loop over the clock panes. setClockText keeps its signature and goes back to what its name says: cut the text and set it if it differs. The width check becomes a small file-local function, hasRoomForText, with the same arithmetic turned around: the text fits when its advance plus twice the frame width is at most the label's width. A text that fills the label exactly still counts as fitting.

The loop must not make the ordinary tick dearer. Today a label whose text has not changed is never measured, and on most ticks that is true of the date and the zone. So I compare the pane's text before and after setClockText and call hasRoomForText only when it has changed. Once one pane has asked for a layout, the remaining panes are not measured for the check, because their answer could not alter the outcome. With several texts too wide, one layout now replaces up to three.

I considered posting the layout to the event loop, so that several requests fold into one. That would leave a text clipped until the event is delivered, and a caller that reads a pane's width directly after showClock would get the old value. The comment in setClockText promises room at once, so the layout stays synchronous and the comment's reasoning moves to showClock. Skipping the whole update when the time text is unchanged is no option either: the locale, the zone or the day can change while the time reads the same.

The set of updates that lead to a layout does not change. Until the first layout runs, the labels have the widths they had when showClock was entered, so the first pane to fail the check is the same one as before. One result does differ slightly. If the time outgrows its pane while a new, shorter date still fits, the date pane today keeps a width computed from the old date, whereas the single run sizes it for the date that is shown.

The progress pane has a similar waste. setStatusPaneStyle calls setFrameStyle in each branch of its switch, whatever the pane already has. QFrame does not filter out an equal style there; it schedules a repaint and works out the frame width again. The attention sequence asks for Border::PopOut repeatedly while mostly the stretch varies, so the frame is set again for nothing.

I let the switch only choose the style and compare it with frameStyle() before setting it. For setStatusPaneStyle(true, Border::PopOut) followed by setStatusPaneStyle(false, Border::PopOut), the present lines set Panel | Raised twice, and the new ones set it once. The maximum width is still updated in both calls, because the stretch has to take effect even when the frame stays, and it still reads frameWidth() after the frame is settled.

A test should switch to a locale with longer texts, call showClock once and check that each clock pane has room for its text straight away, without a further layoutPanes call. It should also pin that the date pane's width matches the new date when the time text forces the layout. For the progress pane, it is enough to check that the frame style and the maximum width come out right when only the stretch changes and when only the border changes.

@@ -17,6 +17,12 @@
 
 // The panes' texts are cut to this many characters.
 constexpr int MaxClockText = 29;
+
+// Whether the label is wide enough for its text inside its frame.
+bool hasRoomForText(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.frameWidth() <=
+           label.width();
+}
 
 } // namespace
 
@@ -117,16 +123,21 @@
 
 void CClockStatusBar::setStatusPaneStyle(bool stretch, Border border) {
     QLabel* status = pane(0);
+    int frameStyle = QFrame::NoFrame;
     switch (border) {
     case Border::None:
-        status->setFrameStyle(QFrame::NoFrame);
         break;
     case Border::PopOut:
-        status->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        frameStyle = QFrame::Panel | QFrame::Raised;
         break;
     case Border::Normal:
-        status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
+        frameStyle = QFrame::Panel | QFrame::Sunken;
+        break;
+    }
+    // QFrame repaints for every style it is given, the one it has included;
+    // the attention sequence often changes only the stretch.
+    if (status->frameStyle() != frameStyle) {
+        status->setFrameStyle(frameStyle);
     }
     // Without stretch the pane shrinks to its text.
     status->setMaximumWidth(stretch ? QWIDGETSIZE_MAX
@@ -143,14 +154,8 @@
 void CClockStatusBar::setClockText(int index, const QString& text) {
     QLabel* label = pane(index);
     const QString cut = text.left(MaxClockText);
-    if (label->text() == cut) {
-        return;
-    }
-    label->setText(cut);
-    // A text that no longer fits its pane (another locale's longer month
-    // name, say) gets room at once rather than being clipped.
-    if (label->fontMetrics().horizontalAdvance(cut) + 2 * label->frameWidth() > label->width()) {
-        layoutPanes();
+    if (label->text() != cut) {
+        label->setText(cut);
     }
 }
 
@@ -159,9 +164,22 @@
     const QTime time(local.hour, local.minute, local.second);
     const QDate date(local.year, local.month, local.day);
     const QLocale locale;
-    setClockText(1, LocaleFormats::timeWithSeconds(locale, time));
-    setClockText(2, LocaleFormats::date(locale, date));
-    setClockText(3, QString::fromStdString(zoneAbbreviation(clock.zoneInfo())));
+    const QString texts[PaneCount] = {
+        QString(), LocaleFormats::timeWithSeconds(locale, time), LocaleFormats::date(locale, date),
+        QString::fromStdString(zoneAbbreviation(clock.zoneInfo()))};
+    bool needsLayout = false;
+    for (int i = 1; i < PaneCount; ++i) {
+        const QString before = paneText(i);
+        setClockText(i, texts[i]);
+        // Only a changed text is measured, and none after the first without room.
+        needsLayout = needsLayout || (paneText(i) != before && !hasRoomForText(*pane(i)));
+    }
+    // A text that no longer fits its pane (another locale's longer month
+    // name, say) gets room at once rather than being clipped. One layout
+    // serves all panes, so it waits until every text is in place.
+    if (needsLayout) {
+        layoutPanes();
+    }
 }
 
 void CClockStatusBar::layoutPanes() {
